The registry file tests say that a bad or truncated file must leave the store as it was, but the failing imports run against a store that holds nothing those files could damage. An import that overwrote or deleted existing configuration before reporting its error would pass. Please cover this with keys that already exist: files that replace values, delete values or delete a subtree before a syntax error or a cut-off end must leave those keys exactly as they were. The export and import round trip should also check its restored tree completely, including which subkeys exist.

The promise behind `qel::regImport` is that the whole text is checked before anything is written, and that a syntax error changes nothing. A site that seeds its configuration from a file relies on exactly that, because the store it imports into is rarely empty. The test `ABadFileChangesNothingAndNamesTheLine` claims to cover this promise, so I start from what it really proves.

After each failing import in its loop, that test opens `HKLM\SOFTWARE\Ok` and `HKLM\SOFTWARE\Bad` and expects `ERROR_FILE_NOT_FOUND`. This shows that no new key was created. It says nothing about old keys, because the test seeds none before its loop and `StationRootTest` gives every test a fresh station root. The part of the promise that matters most to a working station, that existing data survive, is therefore not exercised there.

The distinction is a practical one. An importer could postpone the creation of keys until the text has been checked and still carry out a deletion as soon as it reads the line. With the present checks such an importer passes, since `Ok` and `Bad` are both absent afterwards. I have no reason to think that the importer does this today. The point is that the tests would not notice if it started to.

To check that nothing changed, I need to read back more than one key. `valuesOf` returns the values of a single key, so a vanished subkey escapes it unless the test already knows which name to ask for. I want a snapshot of a key with everything below it, taken before the import and compared with another taken afterwards. That is the job of a new helper, `treeOf`, which returns a list of `Key` entries, each with a path relative to the starting point and its list of `Value`.

The obvious alternative is to export the tree with `qel::regExport` before and after and compare the two texts. That is shorter, but it reads the store through half of the module under test. If the exporter left something out, both texts would lack it and still agree. `treeOf` goes through `RegEnumKeyA` and, by way of `valuesOf`, through the plain registry calls, so its answer does not depend on the file format at all.

The way the walk ends deserves care. If `treeOf` treated every failure of `RegEnumKeyA` as the end of the list, an unexpected error could shorten both snapshots in the same way and the comparison would pass. So the walk expects `ERROR_NO_MORE_ITEMS` when it stops and records a failure for anything else. The name buffer has 256 bytes, which is ample for the names used here, and a longer name would show up as that recorded failure and not as a missing key.

The helper collects the subkey names first, closes the handle and only then descends. That keeps one handle open at a time, and the recursion stays simple. The order of the result is fixed: a parent comes before its subkeys, and subkeys follow the enumeration order that the registry header documents. Two snapshots of an unchanged store are therefore equal as plain vectors, without any sorting.

Both failing-import tests need the same starting point, so a second helper, `seedKept`, writes it. It creates `HKLM\SOFTWARE\Kept` with a text `a` holding `old` and a dword `b` holding 1, puts a subkey `Child` with one binary value below it, and returns the snapshot of all of `HKLM\SOFTWARE`. Starting the snapshot at that level means it also notices stray keys beside `Kept`, such as `Ok` or `Bad`.

Seeding alone is not enough, because the existing bodies never mention `Kept`. I add two that do. The first sets `a` to `new`, deletes `b` and then has the malformed `"x"=hex:0g`. With the header on line 1 and the key on line 2, the bad value stands on line 5, so the error must begin with that number. The second deletes the whole `Kept` tree on line 2, names `Bad` on line 3 and leaves out the equals sign on line 4.

Take the second body and an importer that deletes eagerly. Under the present checks, `Ok` and `Bad` are missing as expected, the error names line 4, and everything passes although `Kept` and `Child` are gone. With the snapshot, the list before holds three entries, with the paths empty, `Kept` and `Kept\Child`, while the list afterwards holds only the entry with the empty path. The comparison fails and prints both lists. A correct importer gives equal lists.

The two lookups of `Ok` and `Bad` by name stay. The snapshot would reveal those keys as well, but the lookups also pin the result code for a missing key, and I do not want to lose that. The last import of the test, which has no header line, gets the same comparison, because a refused file should leave the seeded keys alone for whatever reason it is refused.

A cut-off file is the likelier accident, for example after an interrupted copy, so it gets a test of its own over the same seeded keys. The file deletes `Child`, replaces `a`, deletes `b` and then breaks off inside a continued hex value whose last line is line 7. The import must refuse it with a message that begins with that line, and the snapshot must not move. The test then supplies the missing final byte and imports again. Now `a` is `new`, `b` and `Child` are gone, and `x` holds the bytes 1, 2 and 3. Without this second half, the file might leave the keys alone simply because its lines had no effect in the first place.

The round trip test gains from the same helper. Today it reads the values of `Seed` and of `Sub Key\Deeper` and opens `Empty Key`, but it never looks at `Sub Key` itself, nor does it read whether `Empty Key` is still empty. The second export touches these points, though only through the exporter. Comparing with a literal tree of four entries states the whole result directly: the sorted values at the top, `Empty Key` and `Sub Key` without values, and `Deeper` with `x`. It contains all three earlier checks, since `treeOf` opens every key it visits and expects success.

Printing matters for a comparison this wide. `Key` gets an equality operator and a stream operator that shows the path followed by the values, which reuse the existing short form with name, type and length. The opening comment of the file should also mention `treeOf` beside `valuesOf`, so a reader knows which one to reach for. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the registry and of the import.

@@ -2,7 +2,8 @@
  * Checks that registry keys survive the trip to registry file text and back, first through
  * qel::regExport and qel::regImport and then through the qel-reg command run in process. The tests
  * seed keys with setValues, export or import text, and read the result back with valuesOf as raw
- * name, type and byte triples, so a lost terminator or a changed type shows up. Bad and truncated
+ * name, type and byte triples, so a lost terminator or a changed type shows up. treeOf does the
+ * same for a key with all of its subkeys, so a lost or stray key shows up too. Bad and truncated
  * files must leave the store as it was. The tests share state through the store itself, so steps
  * within a test depend on the order in which they run.
  */
@@ -78,6 +79,52 @@
 
 using S = std::string;
 
+// One key of a tree. The path is relative to the key where the walk began, whose own path is "".
+struct Key {
+    std::string path;
+    std::vector<Value> values;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.path == b.path && a.values == b.values;
+}
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+    return os << "[" << k.path << "] " << testing::PrintToString(k.values);
+}
+
+// The key at path and every key below it, a parent before its subkeys, in enumeration order.
+std::vector<Key> treeOf(const std::string& path, const std::string& relative = "") {
+    std::vector<Key> out;
+    out.push_back({relative, valuesOf(path)});
+    HKEY key = nullptr;
+    EXPECT_EQ(qel::regOpenPath(path, KEY_READ, false, &key), ERROR_SUCCESS) << path;
+    std::vector<std::string> subKeys;
+    for (DWORD i = 0; key; ++i) {
+        char name[256];
+        const LONG result = RegEnumKeyA(key, i, name, sizeof name);
+        if (result != ERROR_SUCCESS) {
+            // Any other end would cut the tree short, and two short trees could compare equal.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        subKeys.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const auto& name : subKeys) {
+        auto below = treeOf(path + "\\" + name, relative.empty() ? name : relative + "\\" + name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Seeds a key and a subkey for files to change, and returns all of SOFTWARE as it then stands.
+std::vector<Key> seedKept() {
+    setValues("HKLM\\SOFTWARE\\Kept",
+              {{"a", REG_SZ, S("old\0", 4)}, {"b", REG_DWORD, S("\1\0\0\0", 4)}});
+    setValues("HKLM\\SOFTWARE\\Kept\\Child", {{"c", REG_BINARY, "\1\2"}});
+    return treeOf("HKLM\\SOFTWARE");
+}
+
 TEST_F(RegFileTest, ExportThenImportRestoresEveryValueExactly) {
     // S(text, count) is used where the data hold zeros, since a string built from the bare literal
     // would stop at the first one. "default" is 7 letters, so a count of 8 takes in the
@@ -135,13 +182,14 @@
     std::sort(expected.begin(), expected.end(), [](const Value& a, const Value& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    EXPECT_EQ(valuesOf("HKLM\\SOFTWARE\\Seed"), expected);
-    EXPECT_EQ(valuesOf("HKLM\\SOFTWARE\\Seed\\Sub Key\\Deeper"),
-              (std::vector<Value>{{"x", REG_SZ, S("y\0", 2)}}));
-    HKEY empty = nullptr;
-    EXPECT_EQ(qel::regOpenPath("HKLM\\SOFTWARE\\Seed\\Empty Key", KEY_READ, false, &empty),
-              ERROR_SUCCESS);
-    RegCloseKey(empty);
+    // Sub Key was only created on the way to Deeper, so like Empty Key it has no values.
+    const std::vector<Key> tree = {
+        {"", expected},
+        {"Empty Key", {}},
+        {"Sub Key", {}},
+        {"Sub Key\\Deeper", {{"x", REG_SZ, S("y\0", 2)}}},
+    };
+    EXPECT_EQ(treeOf("HKLM\\SOFTWARE\\Seed"), tree);
     std::string again;
     ASSERT_EQ(qel::regExport("HKEY_LOCAL_MACHINE\\SOFTWARE\\Seed", &again), ERROR_SUCCESS);
     // A second export must give the same text byte for byte, which also covers the subkeys and any
@@ -218,7 +266,12 @@
         {"bad hex", "[HKLM\\SOFTWARE\\Bad]\n\"x\"=hex:0g\n", "line 3"},
         {"type number too long", "[HKLM\\SOFTWARE\\Bad]\n\"x\"=hex(123456789):00\n", "line 3"},
         {"no equals", "[HKLM\\SOFTWARE\\Bad]\n\"x\" dword:1\n", "line 3"},
-    };
+        {"existing values replaced and deleted before the error",
+         "[HKLM\\SOFTWARE\\Kept]\n\"a\"=\"new\"\n\"b\"=-\n\"x\"=hex:0g\n", "line 5"},
+        {"existing tree deleted before the error",
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n[HKLM\\SOFTWARE\\Bad]\n\"x\" dword:1\n", "line 4"},
+    };
+    const auto before = seedKept();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -234,10 +287,12 @@
                   ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(qel::regOpenPath("HKLM\\SOFTWARE\\Bad", KEY_READ, false, &key),
                   ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(treeOf("HKLM\\SOFTWARE"), before);
     }
     std::string error;
     // Without the header line even a well-formed key is refused.
     EXPECT_EQ(qel::regImport("[HKLM\\SOFTWARE\\Ok]\n", &error), ERROR_INVALID_DATA);
+    EXPECT_EQ(treeOf("HKLM\\SOFTWARE"), before);
 }
 
 TEST_F(RegFileTest, AFileCutOffInsideAContinuedValueChangesNothing) {
@@ -260,6 +315,24 @@
     EXPECT_EQ(
         valuesOf("HKLM\\SOFTWARE\\Ok"),
         (std::vector<Value>{{"a", REG_DWORD, S("\1\0\0\0", 4)}, {"x", REG_BINARY, "\1\2\3\4"}}));
+}
+
+TEST_F(RegFileTest, ACutOffFileLeavesExistingKeysUntouched) {
+    const auto before = seedKept();
+    const std::string start =
+        "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Child]\n"
+        "[HKLM\\SOFTWARE\\Kept]\n\"a\"=\"new\"\n\"b\"=-\n\"x\"=hex:01,\\\n  02,\\";
+    std::string error;
+    EXPECT_EQ(qel::regImport(start, &error), ERROR_INVALID_DATA);
+    EXPECT_EQ(error.rfind("line 7: the file ends inside a value", 0), 0u) << error;
+    EXPECT_EQ(treeOf("HKLM\\SOFTWARE"), before);
+
+    // Completed, the same file makes all of its changes, so it was the cut that held them back.
+    ASSERT_EQ(qel::regImport(start + "\n  03\n", &error), ERROR_SUCCESS) << error;
+    const std::vector<Key> after = {
+        {"", {{"a", REG_SZ, S("new\0", 4)}, {"x", REG_BINARY, "\1\2\3"}}},
+    };
+    EXPECT_EQ(treeOf("HKLM\\SOFTWARE\\Kept"), after);
 }
 
 struct ToolRun {
